The positions of a command's parts are hard to follow and easy to break. `DrawCommand` shifts one rectangle several times between paint calls to place the picture, then the caption. The position of an edit command's text box is worked out separately in `DrawCommand`, `DrawCommandBack` and `DrawEditBox`, with constants that agree only by hand, so changing one silently misaligns the hot frame and the box. Please rework this so that the image, caption and edit box positions are each decided in one place, apart from the painting. The public functions and every drawn pixel must stay as they are.

`DrawCommand` currently mixes two jobs. It declares a mutable `image` rectangle, shifts it by one pixel for a vertical toolbar, shifts it again when the command is down, and paints the picture or check mark. It then shifts it back for a checked popup item and adds `s` to its left side. Only after that does it build `text` from whatever `image` has become, so `image` means the picture's box in the first half of the function and the caption's starting point in the second.

The edit command is worse, because its geometry is spread over three functions. `DrawCommand` passes a left-top of `editLeft + 1`, where `editLeft` has grown by 3 if a caption is drawn. `DrawEditBox` adds the caption's text width plus 3 to that. `DrawCommandBack` starts again from the cell, uses the caption's text width plus 6, and derives the sunken frame from that with its own constants for the top, the bottom and the arrow part.

These numbers do agree today. Take a cell at left 100 and top 50 on a toolbar that is not menu-like, with a shown caption whose `CaptionTextWidth` is 40, an `EditWidth` of 100 and a drop-down arrow. `DrawCommandBack` gets `cw` = 46 and a frame from (145, 51) to (258, 71). `DrawEditBox` receives x = 104 and y = 53, moves x to 147, and fills a text field from (147, 53) to (245, 69) with an arrow part that ends at 256.

The frame therefore lies exactly two pixels outside the field and its arrow part on all four sides. The same holds without an arrow, where the field ends at 245 and the frame at 247. It also holds on a menu-like toolbar, where the field starts at `top + 2` and ends at `top + 18`, while the frame runs from `top` to `top + 20`. That relation is the real rule, but nothing in the code states it, and someone who changes the 16-pixel field height in `DrawEditBox` gets no hint that `DrawCommandBack` needs the same change.

I therefore want the edit geometry computed once and the frame derived from it. `LayOutEdit` takes the same left-top that `DrawEditBox` takes and returns an `EditBoxes` with `field` and `arrow`. When there is no drop-down arrow, `arrow` has no width, so its right side equals the field's right side. The frame is then always `field.left - 2`, `field.top - 2`, `arrow.right + 2`, `field.bottom + 2`, with no separate case for the arrow.

With the example values, `LayOutEdit` returns a field from (147, 53) to (245, 69) and an arrow part from (245, 53) to (256, 69). The derived frame is (145, 51) to (258, 71), as before. The raised button around the arrow becomes the arrow box with its left side moved in by 2, which gives (247, 53) to (256, 69), the same as `box.right - 11` to `box.right - 2` give now.

The strip behind a hot edit command's caption also follows from the field. It currently ends at `left + cw`, and that is `field.left - 1`: 146 in the example under either expression. If neither the command nor the toolbar kind calls for a caption, `cw` is 0 today and the strip is empty. In the new form the field starts at `left + 1`, so the strip runs from `left` to `left` and is still empty.

`DrawEditBox` is public and its left-top parameter is part of its contract, so I keep the signature and let it call `LayOutEdit` with exactly what it receives. The small offset from the cell to that left-top moves into `EditTopLeft`, which both `DrawCommand` and `DrawCommandBack` use. Passing finished boxes to `DrawEditBox` instead would be simpler inside this code, but it would change what an outside caller has to supply.

For the other commands I use two functions that only calculate. `ImageBox` gives the box of the picture or check mark, including the vertical shift and the one-pixel move when the command is down. An edit command has neither image, and today its rectangle skips the down move because that line sits inside the `!command.Edit` block, so `ImageBox` has to skip it too.

`TextBox` asks `ImageBox` for its starting point. The existing comment says that a checked menu item's picture and check move in while its text does not, and the code achieves this by moving the rectangle and then undoing the move. I express it directly by passing `down && !popup`, so the move never happens for the text of a popup item. For an edit command the flag makes no difference, since its box does not move anyway.

A checked popup item without a picture shows this well. With the cell at (100, 50), `s` = 22 and `w` = 80, the check is placed from (102, 52) both now and afterwards. Today the rectangle goes back to (101, 51) and gains 22 on the left, which gives a text box from (123, 50) to (202, 71). `TextBox` starts from the unmoved box, reaches 123 by the same addition and returns the same rectangle. A pressed picture button on a horizontal toolbar that is no popup menu keeps the move in its text: with the same numbers its text box runs from (124, 51) to (179, 72) either way.

The vertical case needs care, because its rules are not symmetrical. The box starts at `cell.left + s`, its right side is the shifted image start, and down adds one more to the left and top only. A toolbar that is not menu-like then takes two off the left. I carry these steps over as they are and do not try to tidy them, since any simplification there could move a caption by a pixel.

I considered gathering the toolbar, the command and the state flags into one record that every helper receives. That would also shorten the parameter lists of `DrawCaption` and `DrawArrowPart`, but it would rewrite most of their bodies without making any position clearer. Both already take a finished text box, so they can stay untouched. Once the boxes are computed up front, `image` and `text` can be `const` in `DrawCommand`, and the locals `left`, `top`, `vertical` and `editLeft` are no longer needed there.

The font matters for the measuring. `LayOutEdit` measures with whatever font is selected in the DC, as both edit paths do now, and `DrawCommandBack`, beyond the `command.Width` call it makes for every command, measures the caption only for a hot edit command, as before. The toolbar painter and the hot-tracking benchmark call `DrawCommand` with its present signature, and that does not change. The tests should pin pixels: a hot edit command with and without an arrow, with and without a caption, on menu-like and plain toolbars, with the frame two pixels outside the box. A checked popup item, a pressed picture button and a vertical button complete the set, because these are the cases where the rectangle used to be moved between paint calls.

@@ -212,6 +212,64 @@
 
 void DrawLine(HDC dc, const std::string& text, RECT box, UINT format) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+// A menu item shows its caption whether or not the command asks for it.
+bool ShowsCaption(const tbToolbar& toolbar, const tbCommand& command) {
+    return command.ShowCaption || IsPopupMenu(toolbar);
+}
+
+// The box of the picture or the check mark, one pixel further in while the command is down. An
+// edit command has neither: its box only places the caption and stays where it is.
+RECT ImageBox(const tbToolbar& toolbar, const tbCommand& command, const RECT& cell, bool down, int s) {
+    const int shift = down && !command.Edit ? 1 : 0;
+    const int left = cell.left + 1 + shift + (toolbar.Vertical ? 1 : 0);
+    const int top = cell.top + 1 + shift;
+    return RECT{left, top, left + s - 2, top + s - 2};
+}
+
+// The text box: where the caption starts and the drop-down arrow goes. `w` is the command's width.
+RECT TextBox(const tbToolbar& toolbar, const tbCommand& command, const RECT& cell, bool down, int s, int w) {
+    const bool popup = IsPopupMenu(toolbar);
+    const bool picture = command.HasPicture();
+    // A checked menu item's picture and check move in; its text does not.
+    const RECT image = ImageBox(toolbar, command, cell, down && !popup, s);
+    const int start = image.left + (!command.Edit && (picture || popup) ? s : 0);
+    if (!toolbar.Vertical)
+        return RECT{start, image.top - 1, (picture ? cell.left : start) + w - 1, image.bottom};
+
+    RECT text{cell.left + s, picture ? image.bottom : image.top, start, image.top + w};
+    if (down) {
+        ++text.left;
+        ++text.top;
+    }
+    if (!MenuLike(toolbar)) text.left -= 2;
+    return text;
+}
+
+// The parts of an edit command's text box.
+struct EditBoxes {
+    RECT field;  // the text
+    RECT arrow;  // the drop-down arrow part to the right of it; no width without an arrow
+};
+
+// The left-top that DrawEditBox takes for an edit command in `cell`: three pixels further on when
+// a caption comes first.
+POINT EditTopLeft(const tbToolbar& toolbar, const tbCommand& command, const RECT& cell) {
+    return POINT{cell.left + (ShowsCaption(toolbar, command) ? 4 : 1), cell.top + (MenuLike(toolbar) ? 1 : 3)};
+}
+
+// The boxes of an edit command from that left-top, past its caption when it shows one. Measures
+// with the DC's font.
+EditBoxes LayOutEdit(const tbToolbar& toolbar, HDC dc, const tbCommand& command, POINT topLeft) {
+    if (ShowsCaption(toolbar, command)) {
+        GdiTextMeasurer canvas(dc);
+        topLeft.x += CaptionTextWidth(canvas, command.Caption) + 3;
+    }
+    const int top = MenuLike(toolbar) ? topLeft.y + 1 : topLeft.y;
+    const RECT field{topLeft.x, top, topLeft.x + command.EditWidth - 2, top + 16};
+    const RECT arrow{field.right, field.top, field.right + (command.DDArrow ? 11 : 0), field.bottom};
+    return EditBoxes{field, arrow};
 }
 
 // The caption of a command, and in a popup menu its shortcut, in the text box `box`; `right` is
@@ -301,24 +359,19 @@
     GdiTextMeasurer canvas(dc);
     const int w = command.Width(canvas, toolbar.Menu, toolbar.Docked);
     const bool popup = IsPopupMenu(toolbar);
-    const bool vertical = toolbar.Vertical;
     const bool picture = command.HasPicture();
-    const int left = cell.left;
-    const int top = cell.top;
-
-    // The image box: the picture or the check mark.
-    RECT image{left + 1, top + 1, left + s - 1, top + s - 1};
-    if (vertical) OffsetRect(&image, 1, 0);
 
     // Commands that do not track the pointer are never raised.
     if (!command.HotTrack) state &= ~dsHot;
     const bool hot = (state & dsHot) != 0;
     const bool down = (state & dsDown) != 0;
     const bool disabled = (state & dsDisabled) != 0;
+    const RECT image = ImageBox(toolbar, command, cell, down, s);
+    const RECT text = TextBox(toolbar, command, cell, down, s, w);
+
     if (hot || down) DrawCommandBack(toolbar, dc, command, cell, hot, down, s);
 
     if (!command.Edit) {
-        if (down) OffsetRect(&image, 1, 1);
         if (picture) {
             const int background = toolbar.Customising && hot ? COLOR_HIGHLIGHT
                                    : (hot || !down)           ? COLOR_BTNFACE
@@ -332,35 +385,13 @@
             const SolidBrushSelection brush(dc, around);
             DrawCheck(dc, image.left, s, image.top);
         }
-        // A checked menu item's picture and check move in; its text does not.
-        if (popup && down) OffsetRect(&image, -1, -1);
-        if (picture || popup) image.left += s;
-    }
-
-    // The text box: where the caption starts and the drop-down arrow goes.
-    RECT text;
-    if (vertical) {
-        text = RECT{left + s, picture ? image.bottom : image.top, image.left, image.top + w};
-        if (down) {
-            ++text.left;
-            ++text.top;
-        }
-        if (!MenuLike(toolbar)) text.left -= 2;
-    } else {
-        text = RECT{image.left, image.top - 1, picture ? left + w - 1 : image.left + w - 1, image.bottom};
-    }
-
-    // An edit command's box follows its caption.
-    int editLeft = left;
-    if (command.ShowCaption || popup) {
-        DrawCaption(toolbar, dc, command, text, cell.right, hot, down, disabled);
-        if (command.Edit) editLeft += 3;
-    }
+    }
+
+    if (ShowsCaption(toolbar, command)) DrawCaption(toolbar, dc, command, text, cell.right, hot, down, disabled);
 
     if (!command.Edit && command.DDArrow) DrawArrowPart(toolbar, dc, cell, text, s, hot, down, disabled);
 
-    if (command.Edit)
-        DrawEditBox(toolbar, dc, command, POINT{editLeft + 1, top + (MenuLike(toolbar) ? 1 : 3)}, hot, disabled);
+    if (command.Edit) DrawEditBox(toolbar, dc, command, EditTopLeft(toolbar, command, cell), hot, disabled);
 }
 
 void DrawCommandBack(const tbToolbar& toolbar, HDC dc, const tbCommand& command, const RECT& cell, bool hot, bool down,
@@ -405,13 +436,11 @@
 
     // A hot edit command: a sunken frame around its box, a raised button around its arrow part.
     if (!hot) return;
-    const int cw = command.ShowCaption || popup ? CaptionTextWidth(canvas, command.Caption) + 6 : 0;
-    Fill(dc, RECT{left, top, left + cw, top + s}, popup ? HighlightBrush() : FaceBrush());
-    const bool menuLike = MenuLike(toolbar);
-    const RECT box{left + cw - 1, menuLike ? top : top + 1,
-                   left + cw + command.EditWidth + (command.DDArrow ? 12 : 1), menuLike ? top + 20 : top + 21};
-    DrawFrame(dc, box, 1, true);
-    if (command.DDArrow) DrawFrame(dc, RECT{box.right - 11, box.top + 2, box.right - 2, box.bottom - 2}, 1, false);
+    const auto [field, arrow] = LayOutEdit(toolbar, dc, command, EditTopLeft(toolbar, command, cell));
+    Fill(dc, RECT{left, top, field.left - 1, top + s}, popup ? HighlightBrush() : FaceBrush());
+    // The frame lies two pixels outside the field and its arrow part.
+    DrawFrame(dc, RECT{field.left - 2, field.top - 2, arrow.right + 2, field.bottom + 2}, 1, true);
+    if (command.DDArrow) DrawFrame(dc, RECT{arrow.left + 2, arrow.top, arrow.right, arrow.bottom}, 1, false);
 }
 
 void DrawPicture(const TBm& picture, HDC dc, const RECT& box, bool enabled, COLORREF background, int s) {
@@ -442,12 +471,7 @@
 
 void DrawEditBox(const tbToolbar& toolbar, HDC dc, const tbCommand& command, POINT topLeft, bool hot, bool disabled) {
     const TextStateGuard textState(dc);
-    if (command.ShowCaption || IsPopupMenu(toolbar)) {
-        GdiTextMeasurer canvas(dc);
-        topLeft.x += CaptionTextWidth(canvas, command.Caption) + 3;
-    }
-    const int top = MenuLike(toolbar) ? topLeft.y + 1 : topLeft.y;
-    const RECT box{topLeft.x, top, topLeft.x + command.EditWidth - 2, top + 16};
+    const auto [box, arrow] = LayOutEdit(toolbar, dc, command, topLeft);
     if (disabled) {
         Fill(dc, box, LightBrush());
         return;
@@ -458,7 +482,6 @@
     DrawLine(dc, command.Text, RECT{box.left + 1, box.top, box.right, box.bottom}, kLineFormat);
 
     if (!command.DDArrow) return;
-    const RECT arrow{box.right, box.top, box.right + 11, box.bottom};
     const bool marked = hot && toolbar.Customising;
     if (hot) {
         Fill(dc, RECT{arrow.left + 3, arrow.top + 2, arrow.right - 1, arrow.bottom - 2},
